The save choice tests spell out the same steps again and again. Starting the program and waiting for the title, holding a key until something happens, setting up `default.sav` and `mine.sav` and checking that they kept their bytes, and checking the question asked before a save is started afresh are each repeated across the tests, so what a test is really about is hard to pick out. If one copy changes, the others can drift. Please have each of these steps described once and used wherever it is repeated. Every existing check, wait limit and expected text must stay as strict as it is.

The tests here drive the whole program headless, so each has to walk to the title before it can do anything of its own. That walk is three statements: `ASSERT_TRUE` on `Start()`, `ASSERT_TRUE` on `RunUntil(OnTitle, 20000)`, and `RunTicks(3)`. It stands in `StartToNewGamesDialog`, in the loop of the DATA command test, and twice in the working copies test, once for `game` and once for `again`. All four copies carry the same limit and the same tick count, so they are one step written four times.

The second repetition is a held key. The pattern is `KeyDown`, a `RunUntil` with a limit of 20000, then `KeyUp` for the same key. It appears with `'Q'` waiting for the data dialog, with `'Q'` waiting for `ThreadFunc8Running()`, with `platform::vk::Up` waiting for `GameMode == 2`, and with `platform::vk::Return` waiting for a message box. Only the key and the condition differ. Because the key is named twice in each copy, a changed copy could press one key and release another.

The third is the pair of saves. Two tests build one text from `SaveWithProgress("Veteran")` and one from `SaveWithProgress("Mine")`, write them as `default.sav` and `mine.sav`, and later compare both files with those texts. The fourth is the question of the new game's dialog: two tests check that there is exactly one message box, that its text names the save, and that the dialog is still open. The two expected texts differ only in the save's name.

For the title I want a void helper, `StartToTitle`, with the two `ASSERT_TRUE` checks inside it, called through `ASSERT_NO_FATAL_FAILURE`. `StartToNewGamesDialog` already works that way, so this is the convention at hand. A helper that returned a single bool would be shorter to call, but it would merge two different failures, a program that does not start and a program that never reaches the title. With the asserts inside, the failure still says which of the two it was, and the macro also reports the calling line.

For the key, a bool is the better result, since there is just one thing that can go wrong. `HoldKeyUntil` takes the game, the key and the condition, releases the key, and returns what `RunUntil` returned. `CursorToNewGame` already has this shape: it stores the result, releases the key and returns the stored value. The general form comes straight from it, and `CursorToNewGame` keeps its own `RunTicks(2)` after the release.

The condition has to be a `std::function<bool()>`, because the Return case captures `game` to look at its message boxes, which a plain function pointer cannot do. That is also the type `HeadlessGame::RunUntil` takes, so the argument passes through unchanged. Functions that already have the right signature can then be handed over by name, as `OnTitle` is today. `ThreadFunc8Running` qualifies, and a small `DataDialogOpen` replaces the two lambdas that compare `DataDialog()` with 0. I include `<functional>` and `<cstdint>` directly for the types the helper names, although the harness header also brings them in.

There is one small difference on a failing path. Today a held `'Q'` or Return stays down when its `ASSERT_TRUE` fails, because the test returns before `KeyUp`. With the helper the key is released first and the assertion fails afterwards. On a passing run the order of press, wait and release is the same, so the program receives the same input.

For the saves I prefer a small struct over two free functions. Free functions would have to rebuild the expected text from the template when the comparison is made, after the game has run. If the program ever altered the template, the expectation would move with it, and that is weaker than what the tests do now. `TwoSaves` takes both texts when it is constructed and compares the files with those stored texts, so the expectation is fixed before any game starts.

Writing is a separate `Write()` rather than part of construction because of the loop over the cases. There the texts are taken once before the loop, and the files are written afresh in each pass. Keeping the two apart preserves that exactly: `saves` is created before the loop, and `saves.Write()` runs at the start of each pass. The new game test that needs only `default.sav` keeps its own text, since a second save there would change its scenario.

For the question, `ExpectAskedOnceAbout` keeps `ASSERT_EQ` on the number of boxes, because indexing the first record is only safe once that has passed. It is therefore called through `ASSERT_NO_FATAL_FAILURE` too, so a test that saw no box still stops at that point, as it does now. The text check and the dialog check stay `EXPECT` checks. The later count of 2 after the yes answer is particular to one test and stays where it is.

Two concrete inputs show that the expectations are the same. In the Enter test the present line expects "Start mine.sav afresh? Its progress will be lost." With the helper the argument `"mine.sav"` is put between "Start " and " afresh? Its progress will be lost.", which gives the identical string. For the pass with settings `gone.sav` and typed `mine`, the files hold the Veteran and Mine texts before the start and are compared with those same two texts after OK, both today and through `ExpectUntouched()`.

Some repetition I leave alone on purpose. The wait in `OpenDataFromTheMenu` has a limit of 2000, not 20000, and opens the dialog by a command, so it is no held key; it only takes the named condition and keeps its own limit. The wait for the two temporary copies occurs once and belongs to its test. In the Enter test the `RunIterations(3)` after the key is released also stays, because it gives the dialog time to ask a second time or to close before the checks look.

Failure reports change a little. A mismatch in a save file is now reported at a line inside `ExpectUntouched()` rather than in the test body. That costs little, because each test calls it once, and in the loop the `SCOPED_TRACE` message still names the settings and the typed name of the pass that failed. The other two helpers that check things get the calling line from the macro around them.

No new scenario is needed, since the behaviour under test does not change and the existing tests are themselves the users of the helpers. What matters is that no check is lost on the way: the box count, both texts, the open dialog, both files' bytes, the start, the title and each wait all have to be present afterwards. Going through the replaced statements one by one, each has its counterpart either in a helper or at the place where it stood.

@@ -3,8 +3,10 @@
 // command, the save dialog clicked and typed into as a person does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     return name + fresh.substr(fresh.find('\r'));
 }
 
+// Two saves with progress of their own, default.sav and mine.sav; their texts are taken once, so
+// the files are compared with what was written whatever the program did since.
+struct TwoSaves {
+    const std::string veteran = SaveWithProgress("Veteran");
+    const std::string mine = SaveWithProgress("Mine");
+
+    void Write() const {
+        WriteDataFile("common/save/default.sav", veteran);
+        WriteDataFile("common/save/mine.sav", mine);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(Bytes("common/save/default.sav"), veteran);
+        EXPECT_EQ(Bytes("common/save/mine.sav"), mine);
+    }
+};
+
 void SetSettingsSave(const char* name) {
     WriteDataFile("common/config/speed.xxx", std::string("4\r\n0\r\n") + name + "\r\n0\r\n");
 }
@@ -46,33 +64,52 @@
 bool OnTitle() { return ThreadFunc5Running() && ModeLoopsRunning() == 1 && !ThreadFuncRunning(); }
 
 platform::DialogHandle DataDialog() { return platform::FindOpenDialog("MYDLG4"); }
+
+bool DataDialogOpen() { return DataDialog() != 0; }
+
+// The program started and run until it is a few ticks into the title.
+void StartToTitle(harness::HeadlessGame& game) {
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil(OnTitle, 20000));
+    game.RunTicks(3);
+}
+
+// The key held until pred() holds, then let go; false when pred() never held.
+bool HoldKeyUntil(harness::HeadlessGame& game, uint32_t vk, const std::function<bool()>& pred) {
+    game.KeyDown(vk);
+    const bool reached = game.RunUntil(pred, 20000);
+    game.KeyUp(vk);
+    return reached;
+}
 
 // The game started with the save the settings name gone: the title offers only NEW GAME, and Q
 // there opens its save dialog at once.
 void StartToNewGamesDialog(harness::HeadlessGame& game) {
     SetSettingsSave("gone.sav");
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.RunUntil(OnTitle, 20000));
-    game.RunTicks(3);
+    ASSERT_NO_FATAL_FAILURE(StartToTitle(game));
     ASSERT_EQ(GameMode, 12);
-    game.KeyDown('Q');
-    ASSERT_TRUE(game.RunUntil([] { return DataDialog() != 0; }, 20000));
-    game.KeyUp('Q');
+    ASSERT_TRUE(HoldKeyUntil(game, 'Q', DataDialogOpen));
 }
 
 // The right-click menu's DATA command; true once the dialog is open.
 bool OpenDataFromTheMenu(harness::HeadlessGame& game) {
     game.Command(IDM_LOAD_SAVE);
-    return game.RunUntil([] { return DataDialog() != 0; }, 2000);
+    return game.RunUntil(DataDialogOpen, 2000);
 }
 
 // Up held until the title's cursor is on NEW GAME.
 bool CursorToNewGame(harness::HeadlessGame& game) {
-    game.KeyDown(platform::vk::Up);
-    const bool on = game.RunUntil([] { return GameMode == 2; }, 20000);
-    game.KeyUp(platform::vk::Up);
+    const bool on = HoldKeyUntil(game, platform::vk::Up, [] { return GameMode == 2; });
     game.RunTicks(2);
     return on;
+}
+
+// The game has shown one box so far, the question before this save is started afresh, and the
+// save dialog is still open.
+void ExpectAskedOnceAbout(const harness::HeadlessGame& game, platform::DialogHandle h, const std::string& save) {
+    ASSERT_EQ(game.MessageBoxes().size(), 1u);
+    EXPECT_EQ(game.MessageBoxes()[0].text, "Start " + save + " afresh? Its progress will be lost.");
+    EXPECT_TRUE(platform::DialogIsOpen(h));
 }
 
 // The title's DATA command chooses a save, wherever the cursor stands and whatever the title
@@ -89,17 +126,13 @@
         {"gone.sav", false, nullptr, "default.sav"},  // only NEW GAME shown; the first save listed
         {"gone.sav", false, "mine", "mine.sav"},
     };
-    const std::string veteran = SaveWithProgress("Veteran");
-    const std::string mine = SaveWithProgress("Mine");
+    const TwoSaves saves{};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "settings " << c.settings << ", typed " << (c.typed ? c.typed : "-"));
-        WriteDataFile("common/save/default.sav", veteran);
-        WriteDataFile("common/save/mine.sav", mine);
+        saves.Write();
         SetSettingsSave(c.settings);
         harness::HeadlessGame game;
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.RunUntil(OnTitle, 20000));
-        game.RunTicks(3);
+        ASSERT_NO_FATAL_FAILURE(StartToTitle(game));
         EXPECT_EQ(GameMode, c.toNewGame || std::string(c.settings) == "default.sav" ? 0 : 12);
         if (c.toNewGame) {
             ASSERT_TRUE(CursorToNewGame(game));
@@ -113,8 +146,7 @@
         game.RunTicks(2);
         EXPECT_FALSE(platform::DialogIsOpen(h));
         EXPECT_STREQ(SaveName, c.taken);
-        EXPECT_EQ(Bytes("common/save/default.sav"), veteran);
-        EXPECT_EQ(Bytes("common/save/mine.sav"), mine);
+        saves.ExpectUntouched();
         EXPECT_TRUE(game.MessageBoxes().empty());
     }
 }
@@ -134,14 +166,12 @@
     game.AnswerMessageBox(platform::IdNo);
     platform::DialogClick(h, platform::IdDlgOk);
     game.RunIterations(5);
-    ASSERT_EQ(game.MessageBoxes().size(), 1u);
-    EXPECT_EQ(game.MessageBoxes()[0].text, "Start default.sav afresh? Its progress will be lost.");
-    EXPECT_TRUE(platform::DialogIsOpen(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAbout(game, h, "default.sav"));
     EXPECT_EQ(Bytes("common/save/default.sav"), veteran);
 
     game.AnswerMessageBox(platform::IdYes);
     platform::DialogClick(h, platform::IdDlgOk);
-    ASSERT_TRUE(game.RunUntil([] { return ThreadFunc8Running(); }, 20000));
+    ASSERT_TRUE(game.RunUntil(ThreadFunc8Running, 20000));
     EXPECT_EQ(game.MessageBoxes().size(), 2u);
     EXPECT_EQ(Bytes("common/save/default.sav"), Bytes("common/config/initial.sav"));
     EXPECT_STREQ(SaveName, "default.sav");
@@ -151,31 +181,24 @@
 // nothing, so CANCEL goes on with the save NEW GAME chose (`default.sav`), and the typed save
 // keeps its progress.
 TEST_F(SaveChoiceTest, EnterOnASaveThenNoAndCancelGoesOnWithTheSaveChosenBefore) {
-    const std::string veteran = SaveWithProgress("Veteran");
-    const std::string mine = SaveWithProgress("Mine");
-    WriteDataFile("common/save/default.sav", veteran);
-    WriteDataFile("common/save/mine.sav", mine);
+    const TwoSaves saves{};
+    saves.Write();
     harness::HeadlessGame game;
     ASSERT_NO_FATAL_FAILURE(StartToNewGamesDialog(game));
     game.RunIterations(3);  // the title waits in NEW GAME while its dialog is open: no ticks
     const platform::DialogHandle h = DataDialog();
     platform::DialogType(h, IDC_COMBO_2P, "mine.sav");
     game.AnswerMessageBox(platform::IdNo);
-    game.KeyDown(platform::vk::Return);
-    ASSERT_TRUE(game.RunUntil([&game] { return !game.MessageBoxes().empty(); }, 20000));
-    game.KeyUp(platform::vk::Return);
+    ASSERT_TRUE(HoldKeyUntil(game, platform::vk::Return, [&game] { return !game.MessageBoxes().empty(); }));
     game.RunIterations(3);
-    ASSERT_EQ(game.MessageBoxes().size(), 1u);
-    EXPECT_EQ(game.MessageBoxes()[0].text, "Start mine.sav afresh? Its progress will be lost.");
-    EXPECT_TRUE(platform::DialogIsOpen(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAbout(game, h, "mine.sav"));
     EXPECT_STREQ(SaveName, "default.sav");
 
     platform::DialogClick(h, platform::IdDlgCancel);
-    ASSERT_TRUE(game.RunUntil([] { return ThreadFunc8Running(); }, 20000));
+    ASSERT_TRUE(game.RunUntil(ThreadFunc8Running, 20000));
     EXPECT_STREQ(SaveName, "default.sav");
     EXPECT_NE(Bytes("common/config/speed.xxx").find("default.sav"), std::string::npos);
-    EXPECT_EQ(Bytes("common/save/mine.sav"), mine);
-    EXPECT_EQ(Bytes("common/save/default.sav"), veteran);
+    saves.ExpectUntouched();
     EXPECT_EQ(game.MessageBoxes().size(), 1u);
 }
 
@@ -185,12 +208,8 @@
 TEST_F(SaveChoiceTest, TheWorkingCopiesOfARunningGameAreNoSave) {
     {
         harness::HeadlessGame game;
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.RunUntil(OnTitle, 20000));
-        game.RunTicks(3);
-        game.KeyDown('Q');
-        ASSERT_TRUE(game.RunUntil([] { return ThreadFunc8Running(); }, 20000));
-        game.KeyUp('Q');
+        ASSERT_NO_FATAL_FAILURE(StartToTitle(game));
+        ASSERT_TRUE(HoldKeyUntil(game, 'Q', ThreadFunc8Running));
         ASSERT_TRUE(game.RunUntil(
             [] {
                 return std::filesystem::exists("common/save/Ftemporary.sav") &&
@@ -221,9 +240,7 @@
     EXPECT_NE(Bytes("common/config/speed.xxx").find("default.sav"), std::string::npos);
 
     harness::HeadlessGame again;
-    ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(again.RunUntil(OnTitle, 20000));
-    again.RunTicks(3);
+    ASSERT_NO_FATAL_FAILURE(StartToTitle(again));
     EXPECT_EQ(GameMode, 0) << "the next start offers the save to continue";
 }
 
